The lobby view tests follow the player into a room and onto a chair, but not out again. Leaving the room for the city map and the quick join are both untested here, so a regression in either would pass unnoticed.

Please cover leaving a room by the frame's own request, by the room state that follows a quit, and by switching to the map, both standing and seated. Check that the room can be entered again afterwards. Also cover the quick join: it seats the player and then rests. Neither action should do anything while no room is shown.

The city map test takes the player a long way: through the map, into room 1001, past a refused chair and onto chair 10010002. Its last check is that `room.ownChair()` is still 10010002, and there it stops. The test for a player who is still seated at login ends in the same way, with the room on screen and the message that the game program cannot start. In both places the player is left sitting in the room.

The way back matters as much as the way in. `CMainFrame` documents `leaveRoom()` as going out of the room to the city map, with the server told and the player's own record placed nowhere, and as returning false when no room is shown. If the views switched but the record kept the room, or the room view kept the old chair, none of the checks at the end of these two tests would notice.

The frame has more than one way to leave. `leaveRoom()` is the direct request, `onRoomState(kRoomStateLeft)` is what follows a quit at the table, and `showView` with the city view's id is documented to make the player leave when it is called from the room. All three should end in the same state, so I want one test body that runs over a table of ways. Three separate tests would repeat the same checks and could drift apart.

The value-parameterized style already used for `QuickChoices` fits this. Each row holds a name, whether the player sits down first, and a plain function pointer taking the frame. A function pointer is enough because no row needs any state, so `std::function` and another include are unnecessary.

Whether the player is seated is a separate question from how he leaves. With three ways and two starting states there are six combinations, and I write out all six. A player on a chair has more to give up than one who merely stands in the room, and a quit report is most natural from a chair. The extra rows cost little, since the body only sits the player down when the row asks for it.

I run the visit twice inside each case. Checking only that the map appears would miss state left behind in the room view or the map, for example a chair that is still held. On the second visit the test expects `ownChair()` to be 0 on entry, then sits down again if the row says so. That also shows that the room's line on the map can still be clicked after a return.

The end state needs a careful definition. The frame's comments mention switches that stay pending and are retried, so the view id and the visibility of the two views may not change in the same instant. I therefore put three conditions into one helper, `showsCityMap`: the current view is the city view, the city view is visible, and the room view is not. The tests pump messages until it holds, so they do not assume that leaving is synchronous.

The own record needs similar care. I know it is documented as being in no place afterwards, but I have not confirmed which value stands for that, so I do not want to pin a literal. Instead `ownRecordInRoom` asks whether the record names room 1001 or chair 10010002. Before leaving it must be true, which also proves that the record exists; after leaving it must become false. Without the first check, a missing record would satisfy the second one for free.

Take a seated row as an example. The record names 1001 or 10010002 and the helper gives true. After `onRoomState` the record names neither, the helper gives false, `showsCityMap` gives true and `ownChair()` reaches 0. Today the city map test with the same seat finishes at `ownChair()` equal to 10010002, and a lobby that kept that chair for good would still pass it.

`QuickChoices` already looks up the own record with a `dynamic_cast` on `findUser`. The new helper needs exactly that lookup, so I give it the name `ownRecord` and use it in `QuickChoices` as well. The null check and the comparison with `row.endRoom` stay as they are there, so that test checks what it did before.

For the quick join, the fixture's scripted server answers a request from room 1001 with chair 10010002. The test can therefore expect the same seat as a direct press on that chair: `ownChair()` becomes 10010002, chair index 1 of the first table holds user 300, and the table is marked as the player's own on the mini map. Right after the first call the button must be disabled and a second call must return false, because the join rests for ten seconds. I make those two checks before any message is pumped, so they do not depend on timing. At the end I count the `CmAutoEnterServiceLocation` frames and expect exactly one. I do not check the message about the game program there, because I have not confirmed that the quick join tells it in the same way.

The refusals without a room belong next to existing checks. In the login test, the spot just before the check that the server received nothing is the natural place: both `leaveRoom()` and `quickJoin()` must return false and the login view must stay. The check on the received commands then follows those calls as well, although it only looks at what has arrived by that moment. The new tests repeat the refusal on the city map, where the player is logged in but stands in no room.

I also extend the two existing tests at their ends. The city map test has the richest history before leaving, with a refused chair, a taken one and a change of mind, so leaving from there is worth a check of its own. The still-seated test is special because the login goes straight to the room, so leaving is the first time the city map is shown at all. Both wait for the map and for `ownChair()` to become 0.

I deliberately leave some things out. I do not assert which command tells the server that the player left, nor the frame's title after the return, since I would be guessing at exact values. I also make no claim about the message boxes during the ways out, because a seated player gets the one about the game program that cannot start. What remains rests on the documented behaviour of the frame and the room view, and on answers the scripted server already gives. The description at the top of the file should mention the way back and the quick join, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The lobby's views headless against a scripted lobby server: the view
 // stack's switches, the login's own checks and refusals (typed name kept,
-// controls back), the city map to a room, a chair asked for and given, and
-// the game client's program name taken from the location file's path.
+// controls back), the city map to a room and back, a chair asked for and
+// given, the quick join, and the game client's program name taken from the
+// location file's path.
 #include "LobbyViewsFixture.h"
 
 #include "atrium/app/CMainFrame.h"
@@ -44,6 +45,25 @@
     if (auto* text = dynamic_cast<const platform::controls::StaticText*>(&w); text && text->text().find(part) != std::u16string::npos)
         return true;
     return std::any_of(w.children().begin(), w.children().end(), [&](const Window* c) { return showsText(*c, part); });
+}
+
+// Whether the frame shows the city map, and the room no longer.
+bool showsCityMap(CMainFrame& frame)
+{
+    return frame.currentViewId() == IuMainFrm::CityView && frame.cityView().isVisible() && !frame.roomView().isVisible();
+}
+
+// The player's own record among the lobby's users (null when there is none).
+CuHallUser* ownRecord(CuLobbyCore& core)
+{
+    return dynamic_cast<CuHallUser*>(core.hall().users.findUser(core.hall().ownUserId));
+}
+
+// Whether the player's own record has him in room 1001 or on its chair 10010002.
+bool ownRecordInRoom(CuLobbyCore& core)
+{
+    const CuHallUser* own = ownRecord(core);
+    return own && (own->locationId == 1001u || own->locationId == 10010002u);
 }
 
 }
@@ -74,6 +94,10 @@
         EXPECT_EQ(m_messages, std::vector<std::string>{row.message});
         EXPECT_FALSE(login.isWaiting()) << "nothing sent";
     }
+    // No room is shown: there is none to leave and no seat to join.
+    EXPECT_FALSE(m_frame->leaveRoom());
+    EXPECT_FALSE(m_frame->quickJoin());
+    EXPECT_EQ(m_frame->currentViewId(), IuMainFrm::LoginView);
     EXPECT_TRUE(m_server.received().empty());
 
     m_messages.clear();
@@ -257,6 +281,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !m_messages.empty(); }));
     EXPECT_EQ(m_messages, std::vector<std::string>{"游戏程序无法启动，请检查游戏是否已安装"});
     EXPECT_EQ(room.ownChair(), 10010002u);
+
+    // Out of the room from that chair: the map again, the chair given up.
+    ASSERT_TRUE(m_frame->leaveRoom());
+    ASSERT_TRUE(pumpUntil([&] { return showsCityMap(*m_frame); }));
+    EXPECT_TRUE(pumpUntil([&] { return room.ownChair() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return !ownRecordInRoom(*m_core); }));
 }
 
 // A login whose reply still seats the player (he left the lobby at a table):
@@ -295,6 +325,10 @@
     // The game client was asked for (its program is not installed here).
     EXPECT_TRUE(pumpUntil([&] { return !m_messages.empty(); }));
     EXPECT_EQ(m_messages, std::vector<std::string>{"游戏程序无法启动，请检查游戏是否已安装"});
+    // The city map, passed over at this login, is there when he leaves.
+    ASSERT_TRUE(m_frame->leaveRoom());
+    ASSERT_TRUE(pumpUntil([&] { return showsCityMap(*m_frame); }));
+    EXPECT_TRUE(pumpUntil([&] { return room.ownChair() == 0; }));
 }
 
 // The server never answers the first move into the room: a second press
@@ -385,7 +419,7 @@
     EXPECT_EQ(m_frame->roomView().roomId(), row.endRoom);
     EXPECT_EQ(m_frame->title(), row.title);
     EXPECT_EQ(m_messages, row.told);
-    auto* own = dynamic_cast<CuHallUser*>(m_core->hall().users.findUser(m_core->hall().ownUserId));
+    const CuHallUser* own = ownRecord(*m_core);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->locationId, row.endRoom);
     EXPECT_EQ(m_core->hall().reconnectRoomId, row.endRoom);
@@ -397,6 +431,87 @@
     testing::Values(QuickChoice{"SecondGranted", 0, 1101, u"演示 Orvane社区 扑克 > 拱猪 > 拱猪1区", {}},
                     QuickChoice{"SecondRoomFull", 2005, 1001, u"演示 Orvane社区 扑克 > 斗地主 > 斗地主1区", {"房间人满！"}}),
     [](const testing::TestParamInfo<QuickChoice>& info) { return std::string(info.param.name); });
+
+// The ways out of a room, for a player who only stands in it and for one who
+// sits on a chair: the frame asked to leave, the room's state after a quit,
+// and the switch to the city map.
+struct WayOut {
+    const char* name;
+    bool seated;
+    void (*leave)(CMainFrame& frame);
+};
+
+void PrintTo(const WayOut& row, std::ostream* os) { *os << row.name; }
+
+class WaysOut : public LobbyViews, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(WaysOut, LeadToTheCityMapAndTheRoomOpensAgain)
+{
+    const WayOut& row = GetParam();
+    logIn();
+    CuCityView& city = m_frame->cityView();
+    CuMJRoomView& room = m_frame->roomView();
+    EXPECT_FALSE(m_frame->leaveRoom()) << "no room is shown yet";
+    EXPECT_EQ(m_frame->currentViewId(), IuMainFrm::CityView);
+    // The second visit finds nothing left over from the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(pumpUntil([&] { return city.clickRoomOnMap(1001); }));
+        ASSERT_TRUE(pumpUntil([&] { return m_frame->currentViewId() == IuMainFrm::RoomView; }));
+        EXPECT_EQ(room.roomId(), 1001u);
+        EXPECT_TRUE(room.isVisible());
+        EXPECT_FALSE(city.isVisible());
+        EXPECT_EQ(room.ownChair(), 0u);
+        if (row.seated) {
+            ASSERT_TRUE(room.sitAtChair(10010002u));
+            ASSERT_TRUE(pumpUntil([&] { return room.ownChair() == 10010002u; }));
+        }
+        EXPECT_TRUE(ownRecordInRoom(*m_core));
+
+        row.leave(*m_frame);
+        ASSERT_TRUE(pumpUntil([&] { return showsCityMap(*m_frame); }));
+        EXPECT_TRUE(pumpUntil([&] { return !ownRecordInRoom(*m_core); })) << "the own record is in no room";
+        EXPECT_TRUE(pumpUntil([&] { return room.ownChair() == 0; }));
+        EXPECT_FALSE(m_frame->leaveRoom()) << "already out";
+    }
+}
+
+void askToLeave(CMainFrame& frame) { EXPECT_TRUE(frame.leaveRoom()); }
+void reportQuit(CMainFrame& frame) { frame.onRoomState(CMainFrame::kRoomStateLeft); }
+void switchToMap(CMainFrame& frame) { frame.showView(IuMainFrm::CityView); }
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomView, WaysOut,
+    testing::Values(WayOut{"AskedStanding", false, askToLeave}, WayOut{"AskedSeated", true, askToLeave},
+                    WayOut{"QuitStanding", false, reportQuit}, WayOut{"QuitSeated", true, reportQuit},
+                    WayOut{"SwitchedStanding", false, switchToMap}, WayOut{"SwitchedSeated", true, switchToMap}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(LobbyViews, QuickJoinSeatsThePlayerAndThenRests)
+{
+    logIn();
+    EXPECT_FALSE(m_frame->quickJoin()) << "no room is shown yet";
+    ASSERT_TRUE(pumpUntil([&] { return m_frame->cityView().clickRoomOnMap(1001); }));
+    ASSERT_TRUE(pumpUntil([&] { return m_frame->currentViewId() == IuMainFrm::RoomView; }));
+    CuMJRoomView& room = m_frame->roomView();
+    EXPECT_EQ(room.ownChair(), 0u);
+    EXPECT_TRUE(room.isQuickJoinEnabled());
+
+    ASSERT_TRUE(m_frame->quickJoin());
+    EXPECT_FALSE(room.isQuickJoinEnabled());
+    EXPECT_FALSE(m_frame->quickJoin()) << "it rests after a use";
+
+    // The server chooses the chair: the first table's second one.
+    ASSERT_TRUE(pumpUntil([&] { return room.ownChair() == 10010002u; }));
+    uint32_t seated = 0;
+    EXPECT_TRUE(pumpUntil([&] { return room.tableSet(0).chairUser(1, &seated) && seated == 300u; }));
+    EXPECT_TRUE(pumpUntil([&] { return room.miniMap().tableState(0) == CuMJRoomMiniMapView::Own; }));
+    const auto frames = framesReceived();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& f) { return f.first == "CmAutoEnterServiceLocation"; }),
+              1)
+        << "the resting button asked for nothing";
+}
 
 TEST_F(LobbyViews, ChoosingWhatIsNoRoomTellsItIsClosed)
 {
